Parade slot flags are handled one byte at a time wherever a whole row is processed. Saving makes a separate stream call per flag, loading a binary image does the same while the vector grows step by step, and finding a free place tests flags individually. Loading the name map also searches the tree for every name, although names are saved in key order. Make this work cheaper for long rows and large maps, because these images are also built for synchronisation checks. Saved bytes, chosen places and the refusal of damaged flags must stay the same.

The status row of a parade kind is a `std::vector<uint8_t>` that holds 0 for a free place and 1 for a taken one. That is already the most compact form for bulk work, yet the code treats it as a sequence of unrelated values. `saveStati` calls `writeEntry` with a size of 1 for each flag, `restoreStati` calls `readEntry` with a size of 1 for each flag, and `reserveSlot` compares flags in a `while` loop until it meets a 0.

The save side matters most to me. `SaveStream` serves save files, but also the in-memory images of the synchronisation checks and their CRC-only variant, so this code probably runs far more often than a player saves. With n flags there are n calls into the stream, and each of them repeats the same mode decision to move a single byte. The work is linear by nature, but the overhead per flag is not necessary.

In binary mode `writeEntry` writes the bytes of a record in order. One record of n bytes therefore produces the same bytes as n records of one byte. For the row 1, 1, 0 the present loop makes three calls and emits 01 01 00, and a single call with a size of 3 emits 01 01 00 as well. A CRC over those bytes does not depend on how they are divided into calls, so the checksum of the image should not move either. The two numbers before the flags, the row's size and the constant 1, are still written as they are now.

Text mode is different, and it rules out one call for both modes. There `writeEntry` writes two digits per byte from the last byte of the record to the first. The row 1, 1, 0 gives 010100 when each flag is its own record, but it would give 000101 as a single record, which is the row reversed. I therefore branch on `binary()` and keep the loop for text, which the stream's header describes as being for dumps that people read. A reader of existing text images then finds what it finds today.

For loading, the stream already offers `takeEntries`, which returns the next records of a binary stream in place and moves past them. The alternative is to resize the vector and let `readEntry` fill it, but that first writes zeros which are overwritten at once. With `takeEntries` I can check the flags where they lie and then `assign` the range to the vector, which allocates once because the length is known. Today `push_back` grows a cleared vector step by step, even though `count` is already known and has passed `canHold`.

The refusal of unknown flags has to survive exactly. Take a count of 3 followed by the bytes 01 00 02. The present loop stores 1 and 0, reads 2, and fails with "m_paradeSlotStati holds the unknown slot status 2". In the new binary path `std::find_if_not` stops at the third byte, the two flags before it are assigned, and the same message is raised with the value 2. Even the partial contents of the vector match, although a failed load should have no use for them.

I considered one shared check after both modes have read the whole row, which would be shorter. In text mode, however, it could change which failure is reported: a bad status followed by characters that are not digits is refused today for the status, and it would then be refused for the digits. The text loop therefore keeps its check inside, and both paths use the same two small lambdas, so the condition and the message each exist once. The text path also gains a `reserve`, which is safe because `canHold` has already bounded `count`.

Empty rows need care in each of these places. An empty vector may return a null `data()`, which I do not want to pass to `writeEntry` or to `memchr`, so those calls are guarded. `restoreStati` returns true right after the `clear` when `count` is 0, which is also what the present loop amounts to. I prefer that to depending on what `takeEntries` answers for zero records, since a null from it otherwise means failure.

In `reserveSlot` the search looks for the first 0 byte, and `std::memchr` does precisely that; library implementations usually examine many bytes per step. With the flags 1, 0, 1 the loop stops at number 1, and the new function returns 1. With 1, 1 the loop runs off the end at 2, and the new function returns the size, 2, so the comparison with `stati.size()` still leads to `push_back`. An empty row gives 0 and appends as before.

Remembering the lowest free number would shorten the scan, but it would need a new member in `ParadeType`, kept in step by reservation, release and load alike. That is a change to the class declaration and one more piece of state that can go wrong, in code where every copy of a game has to choose the same place. A faster scan of the flags keeps them as the single source of truth.

`restoreNames` has a smaller version of the same waste. The names are written from a `std::map`, so they arrive in key order, yet `names[name] = index` descends the tree for each one and copies the string into the new node. `insert_or_assign` with `names.end()` as the hint places an ascending key in amortised constant time, and the string can be moved. A wrong hint costs only time: an unordered name still reaches its proper position, and a repeated name still takes its last index, as the comment above that line promises.

Tests should pin down the equivalence. A row such as 1, 1, 0 should survive a round trip in both binary and text mode, because it is not symmetric and would expose a reversal, and an empty row should do the same. A binary image with the status 2 should fail with the present message. Reservations on an empty row, a full row and a row with a gap should return 0, the row's length and the gap's number. A name list that is out of order and contains a repeated name would cover the hinted insertion.

@@ -8,8 +8,10 @@
  */
 #include "game/squadrons/parade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/savegame/savegamedata.h"
@@ -46,6 +48,16 @@
   return v;
 }
 
+// The number of the first free place, or the length of the row when every place is taken. A flag is
+// one byte and a free place is 0, so memchr can search the row many bytes at a time.
+size_t FirstFreePlace(const std::vector<uint8_t>& stati) {
+  // An empty vector may hold a null pointer, which memchr must not be given.
+  if (stati.empty()) return 0;
+  const void* found = std::memchr(stati.data(), 0, stati.size());
+  if (found == nullptr) return stati.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - stati.data());
+}
+
 SaveObject* constructParadeFormation(SaveGameData* data) { return new ParadeFormation(data); }
 
 // ---- the containers of the chunks ------------------------------------------------------------
@@ -55,7 +67,15 @@
   SaveStream& s = *data->stream();
   s.Write(static_cast<unsigned>(stati.size()));
   s.Write(1u);
-  for (uint8_t status : stati) s.writeEntry(&status, 1);
+  if (s.binary()) {
+    // Binary records are their bytes in order, so the whole row as one record gives the same bytes
+    // as a record per flag.
+    if (!stati.empty()) s.writeEntry(stati.data(), static_cast<unsigned>(stati.size()));
+  } else {
+    // Text mode writes a record from its last byte to its first, so one record for the whole row
+    // would reverse it.
+    for (uint8_t status : stati) s.writeEntry(&status, 1);
+  }
   s.writeNewLine();
   return !data->failed();
 }
@@ -68,11 +88,28 @@
   // Checked before the loop, so that a damaged count is refused instead of driving the reads.
   if (!s.canHold(count, 1)) return data->fail("m_paradeSlotStati counts %u slots, more than the image holds", count);
   stati.clear();
+  if (count == 0) return true;
+  // A place is either free (0) or taken (1); anything else means a damaged save.
+  const auto known = [](uint8_t status) { return status <= 1; };
+  const auto refuse = [data](uint8_t status) {
+    return data->fail("m_paradeSlotStati holds the unknown slot status %u", status);
+  };
+  if (s.binary()) {
+    // The flags of a binary image lie side by side, one byte each, so they are checked in place
+    // and then copied in one piece.
+    const uint8_t* flags = s.takeEntries(1, count);
+    if (flags == nullptr) return false;
+    const uint8_t* end = flags + count;
+    const uint8_t* bad = std::find_if_not(flags, end, known);
+    stati.assign(flags, bad);
+    return bad == end || refuse(*bad);
+  }
+  // The digits of a text image have to be decoded flag by flag.
+  stati.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     uint8_t status = 0;
     if (!s.readEntry(&status, 1)) return false;
-    // A place is either free (0) or taken (1); anything else means a damaged save.
-    if (status > 1) return data->fail("m_paradeSlotStati holds the unknown slot status %u", status);
+    if (!known(status)) return refuse(status);
     stati.push_back(status);
   }
   return true;
@@ -130,7 +167,9 @@
     if (!s.Read(&name) || !s.Read(index)) return false;
     // A repeated name keeps its last index. The index can't be checked here, where the kinds are
     // out of reach; ParadeFormation::restore does it once both containers are read.
-    names[name] = index;
+    // saveNames writes in key order, so each name normally belongs at the end of the map, and the
+    // hint spares the search for its place. A name out of order is still put where it belongs.
+    names.insert_or_assign(names.end(), std::move(name), index);
   }
   return true;
 }
@@ -315,8 +354,7 @@
   std::vector<uint8_t>& stati = m_paradeTypes[kind].m_paradeSlotStati;
   // Gaps left by departed ships are filled before the row grows: flags 1, 0, 1 give number 1,
   // while 1, 1 gives 2 and appends.
-  uint32_t number = 0;
-  while (number < stati.size() && stati[number] != 0) ++number;
+  const uint32_t number = static_cast<uint32_t>(FirstFreePlace(stati));
   if (number == stati.size()) stati.push_back(1);
   else stati[number] = 1;
   // Place 0 lies on the declared position. With position (0, 0, -500), growth (1, 0, 0) and
